When `mapDataProblem` rejects a map because of a tile set name, it quotes the name exactly as stored. A line feed in the name breaks the message in two, and a zero-width space or a tab is invisible or looks like ordinary blanks. An accent stored separately from its Latin-1 letter looks like a name that should be accepted. The user then cannot find what to fix. The quoted name should show such characters by their code points, on one line. Names made of ordinary visible characters and plain spaces should be quoted as today, and which maps are rejected must not change.

For each tile set name, `mapDataProblem` asks `tileSetNameProblem` for a reason and, if there is one, returns `tile set "%1": %2` with the raw name as the first argument. The reason is a fixed sentence that does not say which character is at fault. The quoted name is therefore the only clue the user gets, and it is weakest when the offending character does not show.

That is not a rare combination, because the checks reject names for precisely such characters. A separator is refused as white space, and the separators include tab, line feed and carriage return as well as the plain space. A character above 0xff is refused as outside Latin-1, and that range contains zero-width spaces, directional marks and line separators. In these cases the message tells the user that something is wrong with a name that looks fine.

Take the name `grass`, a line feed, then `.bmp`. Today the result is `tile set "grass`, a real line break, and then `.bmp": the name holds white space`. A caller that prints this as one line gets two, and the quoted name looks cut off. I want `tile set "grass[U+000A].bmp": the name holds white space`, which stays on one line and points at the culprit.

The second example is less obvious. The word `café` can be stored with a plain `e` followed by the combining acute accent U+0301. The accented letter as a single character is Latin-1, but U+0301 on its own is above 0xff, so the name is rightly refused. Today the message reads `tile set "café.bmp": the name holds a character outside Latin-1`, and on screen that name is indistinguishable from an acceptable one. With the mark spelled out it becomes `tile set "cafe[U+0301].bmp"` with the same reason, and the user can see that the accent is separate.

I could normalise the name instead, so that the decomposed form is accepted. That would be wrong here, because the names in a map identify tile sets and `mapDataProblem` promises that the data reads back exactly as it is. A composed name is a different string and possibly a different file. The verdict therefore stays as it is, and only the wording of the quoted name improves.

I also considered putting the code point into the reasons that `tileSetNameProblem` returns. The document code, the TMX import and the own-sets code call that function directly, and changing its sentences would affect more than the message that has the problem. It would also leave the raw line break in the quoted name. Treating the name where it is quoted solves both troubles in one place.

To decide what counts as hidden, `QChar::isPrint` covers control and format characters, surrogates, private-use and unassigned code points. It accepts separators, though, including the line separator U+2028, so I add every `QChar::isSpace` character except the plain space. The plain space stays as it is: between quotes it is readable, and `two words.bmp` should keep its present message. A no-break space is legal in a name, but it is spelled out when the same name is refused for another reason, since it would otherwise pass for a plain space.

Combining marks need more care. Spelling out every one of them would wreck the quoting of names in scripts such as Thai, where marks are an ordinary part of the text and the reader already sees that the name is not Latin-1. I spell out a nonspacing or enclosing mark only when it follows something Latin-1. The opening quote counts as that, so a mark at the very start of a name is caught. A bracketed code point counts too, because it ends in `]`, so a second accent on the same letter is also spelled out instead of landing on the bracket.

The loop has to work on code points and not on single `QChar` values. An emoji is stored as a surrogate pair, and each half alone is unprintable, so a naive loop would turn a visible symbol into two meaningless numbers. A valid pair is combined with `QChar::surrogateToUcs4` and copied whole if it is visible. A lone surrogate keeps its own value and is spelled out, for instance as `[U+D83D]`.

For the notation I prefer `[U+000A]` to a backslash escape. A tile set name may well contain a path with backslashes, and `tiles\new` would then be ambiguous between a backslash and an escaped line feed. Brackets can occur in names as well, but a name that literally contains `[U+000A]` is improbable, and the text is for people and is not parsed back. The number is padded to at least four hexadecimal digits in upper case, which is the usual way to write code points and easy to search for.

The two-argument form of `arg` stays, so a percent sign in a name is still not taken for a placeholder. The extra work is done only when a name has been refused, so valid maps pay nothing. The map views call `mapDataProblem` before they save, and they still get an empty string for the same data. I still have to check that no existing test pins a message with a raw tab or line feed in the quoted name.

A test should pin the two examples with their full messages, and also a tab, U+200B, U+2028 and a lone surrogate. It should include a name that starts with a combining mark and one with two marks on one letter. Just as important are the names that must not change: one with a plain space, one with a visible letter such as `ł`, a Thai name with its marks and one with an emoji. An empty name should still give `tile set "": the name is empty`.

@@ -3,11 +3,14 @@
  * through QByteArray, then counts both layers' bytes with layerLength, allocates the whole output
  * once and fills it with writeLayer. The count and the writer must agree byte for byte, which the
  * assertion at the end checks. mapDataProblem tests the limits of the format in a fixed order and
- * returns the first problem it finds, or an empty string.
+ * returns the first problem it finds, or an empty string. A problem text quotes a tile set name
+ * through visibleName, which spells out the characters that a reader could not see.
  */
 #include "mapfile/mapwriter.h"
 
 #include "mapfile/mapparser.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -109,6 +112,56 @@
     return QString();
 }
 
+// Whether a reader could not see `code` for what it is: a control or format character, a private
+// or unassigned one, a lone surrogate, or white space other than the plain space.
+bool isHiddenCharacter(char32_t code)
+{
+    // isPrint() alone accepts the separators, even the line separator U+2028.
+    return !QChar::isPrint(code) || (QChar::isSpace(code) && code != U' ');
+}
+
+// Whether `code` is drawn onto the character before it, such as the accent U+0301.
+bool isCombiningMark(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Gives the code point in brackets with at least four digits: a line feed is "[U+000A]".
+QString codePointText(char32_t code)
+{
+    return QStringLiteral("[U+%1]").arg(QString::number(uint(code), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The name as a problem text quotes it: on one line, with each hidden character spelled out. So is
+// a combining mark after a Latin-1 character, because "e" and U+0301 look like the Latin-1 letter
+// that the name does not hold. Marks within other scripts stay as they are.
+QString visibleName(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    // The opening quote stands before the first character, and it is Latin-1.
+    bool afterLatin1 = true;
+    for (qsizetype i = 0; i < name.size();) {
+        char32_t code = name.at(i).unicode();
+        qsizetype units = 1;
+        // A surrogate pair is one character; its halves alone would both count as hidden.
+        if (i + 1 < name.size() && name.at(i).isHighSurrogate() && name.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+            units = 2;
+        }
+        const bool spelled = isHiddenCharacter(code) || (afterLatin1 && isCombiningMark(code));
+        if (spelled)
+            text += codePointText(code);
+        else
+            text += name.mid(i, units);
+        // A spelled-out character ends in "]", so a mark after it is spelled out as well.
+        afterLatin1 = spelled || code <= 0xff;
+        i += units;
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray formatMapFile(const MapData& data)
@@ -135,7 +188,8 @@
     if (name.isEmpty())
         return QStringLiteral("the name is empty");
     for (const QChar c : name) {
-        // A character above 0xff has no Latin-1 byte, so toLatin1 could not write it as it is.
+        // A character above 0xff has no Latin-1 byte, so toLatin1 could not write it as it is. A
+        // separate combining accent is one, even where the composed letter is Latin-1.
         if (c.unicode() > 0xff)
             return QStringLiteral("the name holds a character outside Latin-1");
         // A separator inside a name would split it into two tokens when the file is read back.
@@ -154,7 +208,8 @@
     for (const QString& name : data.tileSetNames) {
         const QString problem = tileSetNameProblem(name);
         if (!problem.isEmpty())
-            return QStringLiteral("tile set \"%1\": %2").arg(name, problem);
+            // The raw name could break the line or hide the very character that is refused.
+            return QStringLiteral("tile set \"%1\": %2").arg(visibleName(name), problem);
     }
     // The size is checked before the layers, whose expected cell count depends on it.
     if (data.width < 1 || data.width > MapData::MaxSide || data.height < 1 || data.height > MapData::MaxSide)
